When read_slice or write_slice fails, the caller gets a negative status, but the HDF5 error stack is already empty by then. A message built from that stack therefore ends in "unknown HDF5 error" instead of the library's reason. A user with a damaged recording cannot tell a missing filter from a bad range or a disk problem.

After a failed slice read or write, the library's own reason should still be available to the caller, whether the selection or the transfer itself failed. The returned status values and successful slices should stay as they are.

The slice functions return a plain status and leave it to the caller to build a message. The file reader does this by calling throw_hdf5_error directly after read_slice returns a negative value, and that function appends whatever the current thread's HDF5 error stack holds. The arrangement works only if the stack still describes the failed call when read_slice returns.

It does not. read_slice ends with return H5Dread(...), while spaces still owns a memory space and a file space. The status is computed first, then spaces is destroyed, and each H5Id closes its identifier through the library. Most HDF5 API functions clear the error stack on entry, and the calls made while closing a dataspace are among them. The reason that H5Dread recorded is therefore gone before the caller sees the status. write_slice has the same shape around H5Dwrite. select_slice has it one level down: when H5Sselect_hyperslab fails, fspace is closed on the way out, and the same happens if H5Screate_simple fails.

Take a one-dimensional dataset of 10 elements and a read with offset 8 and count 5. The selection itself is accepted, but H5Dread refuses it because it reaches past the extent. At present read_slice returns a negative status with an empty stack, so the caller's message is its own context followed by "unknown HDF5 error". With the new lines the status is the same, but the stack again holds the entries that H5Dread pushed, and the message names the library's complaint about the selection. A scalar dataset shows the other path: H5Sselect_hyperslab refuses it, read_slice returns -1, and the refusal is now still on the stack.

The fix is a small scope object, KeptErrors. Its keep function calls H5Eget_current_stack, which moves the current entries into a separate stack and returns an identifier for it. Its destructor passes that identifier to H5Eset_current_stack, which makes the entries current again and also closes the identifier, so nothing leaks. Because it is declared before the handles, C++ destroys it after them, and the restoring comes last. If keep is never called, the destructor does nothing, so a successful slice makes no additional library calls.

I consider putting this into H5Id::reset instead, which would cover every handle in the program. However, reset also reports whether the close succeeded, and a caller that gets false wants the reason for the close, not an older one. The function would have to choose between two stacks, and every close would pay for the check. The loss that I can show is in the slice functions, so I keep the remedy there. Throwing a CaptureError from inside the slice functions would also keep the reason, but it would break the status contract and take away the caller's chance to add context.

The nested case needs some care. When select_slice fails, its own KeptErrors restores the stack after fspace is closed, and it hands back a SliceSpaces with two invalid handles. Destroying invalid handles in read_slice or write_slice should make no library call, since there is nothing to close, so the restored stack survives the second return as well. If H5Dget_space fails, no handle is open yet in select_slice, so that early return needs no keep call.

If closing a space fails after a failed read, the kept entries replace those from the close. That is the right order of importance, because the failed transfer is what the caller asked about. The comment at the top of the file and the one above read_slice should also state that the stack is left for the caller, because callers depend on it.

A test should create a dataset of 10 elements, read with offset 8 and count 5, and check that the status is negative and that hdf5_error_text() differs from "unknown HDF5 error". The same check belongs on write_slice and on a scalar dataset, which exercises the selection path. A read with offset 8 and count 2 should still succeed and return the last two values.

@@ -2,8 +2,9 @@
  * Wraps the HDF5 C interface with owned handles, exceptions and small typed reads and writes.
  * Failures that matter go through checked or throw_hdf5_error, which turn the library's error
  * stack into a CaptureError. Optional data, such as attributes, comes back absent instead. Slice
- * access reports a plain status, so the caller can add its own context. Handles close themselves
- * through H5Id, whose reset picks the close call from the identifier's type.
+ * access reports a plain status and leaves the error stack in place, so the caller can add its own
+ * context to the library's reason. Handles close themselves through H5Id, whose reset picks the
+ * close call from the identifier's type.
  */
 #include "core/storage/hdf5_util.h"
 
@@ -130,6 +131,26 @@
 
 namespace {
 
+// Carries the error stack of a failed call past the closing of handles, because the library clears
+// the stack on entry to the calls that close them. Declare it before the handles, so that it is
+// destroyed after them.
+class KeptErrors {
+public:
+    KeptErrors() = default;
+    ~KeptErrors() {
+        // Makes the kept entries current again and closes the separate stack.
+        if (stack_ >= 0) H5Eset_current_stack(stack_);
+    }
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+    // Call it once, right after the failure.
+    void keep() { stack_ = H5Eget_current_stack(); }
+
+private:
+    hid_t stack_ = H5I_INVALID_HID;
+};
+
 // The file space with [offset, offset + count) selected and a matching
 // memory space; both invalid when the library refuses.
 struct SliceSpaces {
@@ -140,14 +161,21 @@
 // The handles are moved into the result only after both steps succeed, so testing one of them is
 // enough to know that both are valid.
 SliceSpaces select_slice(hid_t dataset, hsize_t offset, hsize_t count) {
+    KeptErrors errors;
     SliceSpaces spaces;
     H5Id fspace(H5Dget_space(dataset));
     if (!fspace) return spaces;
     const hsize_t start[1] = {offset};
     const hsize_t n[1] = {count};
-    if (H5Sselect_hyperslab(fspace.get(), H5S_SELECT_SET, start, nullptr, n, nullptr) < 0) return spaces;
+    if (H5Sselect_hyperslab(fspace.get(), H5S_SELECT_SET, start, nullptr, n, nullptr) < 0) {
+        errors.keep();
+        return spaces;
+    }
     H5Id mspace(H5Screate_simple(1, n, nullptr));
-    if (!mspace) return spaces;
+    if (!mspace) {
+        errors.keep();
+        return spaces;
+    }
     spaces.file = std::move(fspace);
     spaces.memory = std::move(mspace);
     return spaces;
@@ -156,17 +184,24 @@
 }  // namespace
 
 // out must have room for count elements of mem_type. The library converts from the stored type,
-// which is how timestamps of any numeric type arrive as double.
+// which is how timestamps of any numeric type arrive as double. After a failure here or in
+// write_slice, the error stack still holds the library's reason.
 herr_t read_slice(hid_t dataset, hid_t mem_type, void* out, hsize_t offset, hsize_t count) {
+    KeptErrors errors;
     const SliceSpaces spaces = select_slice(dataset, offset, count);
     if (!spaces.memory) return -1;
-    return H5Dread(dataset, mem_type, spaces.memory.get(), spaces.file.get(), H5P_DEFAULT, out);
+    const herr_t status = H5Dread(dataset, mem_type, spaces.memory.get(), spaces.file.get(), H5P_DEFAULT, out);
+    if (status < 0) errors.keep();
+    return status;
 }
 
 herr_t write_slice(hid_t dataset, hid_t mem_type, const void* data, hsize_t offset, hsize_t count) {
+    KeptErrors errors;
     const SliceSpaces spaces = select_slice(dataset, offset, count);
     if (!spaces.memory) return -1;
-    return H5Dwrite(dataset, mem_type, spaces.memory.get(), spaces.file.get(), H5P_DEFAULT, data);
+    const herr_t status = H5Dwrite(dataset, mem_type, spaces.memory.get(), spaces.file.get(), H5P_DEFAULT, data);
+    if (status < 0) errors.keep();
+    return status;
 }
 
 bool link_exists(hid_t loc, const std::string& name) {
